/mcps prints every server in the global and project lists the same way, so an entry that cannot work looks like a healthy one. A server that is switched off, has no name, lacks the command or URL its type needs, or has a type other than stdio, http or sse should say so in the listing. So should one that still carries the sample command, address or credential from /init_mcp, and one whose name was already listed. Healthy servers should look as they do now. Users could then see what to fix without opening the files.

For each server, /mcps writes a single line made of the name, the type and `where`, which is the command, else the URL, else "-". Nothing else about the entry reaches the user. `MCPServer` also carries `Enabled`, `MessageURL`, `Env` and `Headers`, and the listing ignores all four. A server with `Enabled` set to false therefore prints exactly like one that is switched on.

The templates make this worse. The full template gives `local-stdio` the command `/absolute/path/to/mcp-server` and an `API_KEY` of `fill-token`. A user who creates that file and then runs /mcps sees `  - local-stdio [stdio] /absolute/path/to/mcp-server`, which reads like a configured server. The sample path is at least recognisable in that line, but the unfilled `API_KEY` does not appear at all. If the user replaces the command and forgets the token, the listing looks entirely finished.

My plan is to keep the existing line exactly as it is and put a second, indented line beginning with `note:` under the entries that need attention. I prefer this to appending a suffix such as "(disabled)" to the existing line. The text after the type is a free-form command or URL, so a suffix could be mistaken for part of it. A separate line also means that a healthy entry prints byte for byte what it prints today, and that a check looking for an existing server line still finds it.

The conditions that need only the entry itself go into `mcpServerNotes`. `Enabled` is an optional whose absence means enabled, so only a value that is present and false gives "disabled". An empty name gives "no name". After that the type decides which field is required: "stdio" needs a command, while "http" and "sse" need a URL. The list is normalized before it is printed, so an omitted type has already become "stdio" and needs no case of its own.

For any other type I say "type is not stdio, http or sse" instead of calling the type invalid. Those three are the types the config record documents, and the comparison is exact, so "HTTP" gets the note too. I should still check whether the code that opens the connections accepts other spellings. The wording stays true either way, because it states what the entry contains and not what a connection attempt would do.

To detect leftover samples I could repeat the sample strings as constants beside the check, but then a changed template could drift away from them without any sign. Instead, `mcpSampleFields` builds both templates through `mcpTemplate` and collects the values they contain. Whatever /init_mcp writes is then, by construction, what /mcps recognises. The templates are tiny, so rebuilding them for each listed server is not worth a cache.

`mcpFillInFields` decides which values count: the command, the URL, the message URL, and the values in `Env` and `Headers`. It serves both the templates and the user's server, so the two sides cannot disagree about what is compared. It drops empty values. Without that, a template server with no URL would contribute an empty sample, and every stdio server without a URL would match it. The arguments stay out on purpose, because `--port 8080` may well be what a real server uses. The comment beside `local.Args` records that, along with the demand this check places on the other samples.

The note names the fields and not their contents, for example `sample value in command, env API_KEY`. The user learns where to look, and the values of environment variables and headers stay out of the transcript as they do now. A match needs the whole value to be equal, so a real token that happens to contain the sample text is not flagged.

Repeated names need knowledge of the entries that came before, so that check belongs in the handler. A map from name to list label is declared outside the loop over the files, which lets it catch a repeat within one file as well as a project server that shares a name with a global one. Only the later entry gets the note, and the note says under which list the name first appeared. Unnamed servers skip the map, since "no name" already covers them and calling them duplicates of each other would add nothing.

A project entry may well share a global name deliberately, to replace the global one. I do not know here how the session resolves that, so the note must not claim that either entry wins or is ignored. "name already listed under Global" is true in both cases, and it is enough to make someone look twice.

Take a global list with a complete server called "search", and a project list with a "search" of type http that has `Enabled` false and neither command nor URL. Today the project entry prints `  - search [http] -`, and the user has to work out what the dash means. With the change that line stays, and below it comes `    note: disabled; no URL; name already listed under Global`. The global "search" keeps its single line. For the untouched `local-stdio` entry, the line beneath reads `    note: sample value in command, env API_KEY`.

A few things stay put. `any` still becomes true for every listed server, whether or not it has notes, so the closing /init_mcp hint appears in the same cases as before. The choice of `where` is also unchanged: an http entry with a leftover command still shows that command. Changing that would alter existing lines, and it is a different question from marking entries that need attention. Nothing is written back to the files, and no server is contacted.

Tests should first pin that a complete, enabled server yields its one line and no note. They should then cover `Enabled` absent, true and false; each of the three known types without its required field; and an unknown type. A further case should take the full template and expect the sample fields to be named, then replace the command and expect only `env API_KEY` to remain. For names, one repeat within a file and one across the two lists are enough, together with two unnamed servers that must not be reported as repeats of each other.

@@ -3,6 +3,13 @@
 #include "internal/config/mcp.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/config/settings_files.hpp"
 #include "internal/tui/commands/handlers.hpp"
@@ -35,6 +42,9 @@
   local.Name = "local-stdio";
   local.Type = "stdio";
   local.Command = "/absolute/path/to/mcp-server";
+  // /mcps points out the sample values a user has not replaced yet. It reads them from here, so
+  // each must be one that no working server has; the arguments are exempt, as a real server may
+  // well listen on this port.
   local.Args = {"--port", "8080"};
   local.Env = {{"API_KEY", "fill-token"}};
   config::MCPServer http;
@@ -58,6 +68,64 @@
 std::string mcpTargetPath(std::string_view target) {
   if (target == "global") return config::GlobalMCPPath();
   return config::ProjectPathFor(".", {"mcp.json"});
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The non-empty values a user has to supply for a server, each under the name that /mcps shows
+// for it. Empty ones are dropped so that two servers never match on a field neither of them has.
+std::vector<config::MCPNameValue> mcpFillInFields(const config::MCPServer& s) {
+  std::vector<config::MCPNameValue> fields = {
+      {"command", s.Command}, {"url", s.URL}, {"messageUrl", s.MessageURL}};
+  for (const auto& e : s.Env) fields.push_back({"env " + e.Name, e.Value});
+  for (const auto& h : s.Headers) fields.push_back({"header " + h.Name, h.Value});
+  std::erase_if(fields, [](const config::MCPNameValue& f) { return f.Value.empty(); });
+  return fields;
+}
+
+// The names of the fields that still hold a value from one of the templates. The whole value has
+// to be equal; the values themselves are never shown, since others beside them may be secrets.
+std::vector<std::string> mcpSampleFields(const config::MCPServer& s) {
+  std::set<std::string> samples;
+  for (const std::string_view name : {"basic", "full"}) {
+    const config::MCPConfig cfg = mcpTemplate(name);
+    for (const auto& server : cfg.MCPServers) {
+      for (const auto& field : mcpFillInFields(server)) samples.insert(field.Value);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& field : mcpFillInFields(s)) {
+    if (samples.contains(field.Value)) names.push_back(field.Name);
+  }
+  return names;
+}
+
+// What a user should know about one normalized server, judged from its entry alone; empty for a
+// server that is enabled and complete.
+std::vector<std::string> mcpServerNotes(const config::MCPServer& s) {
+  std::vector<std::string> notes;
+  // An absent value means enabled.
+  if (s.Enabled.has_value() && !*s.Enabled) notes.push_back("disabled");
+  if (s.Name.empty()) notes.push_back("no name");
+  if (s.Type == "stdio") {
+    if (s.Command.empty()) notes.push_back("no command");
+  } else if (s.Type == "http" || s.Type == "sse") {
+    if (s.URL.empty()) notes.push_back("no URL");
+  } else {
+    notes.push_back("type is not stdio, http or sse");
+  }
+  const std::vector<std::string> samples = mcpSampleFields(s);
+  if (!samples.empty()) {
+    notes.push_back(Sprintf("sample value in %s", joinTexts(samples, ", ")));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -102,12 +170,15 @@
 }
 
 // Builds one message from both files. Each file is loaded on its own, so an invalid global list
-// still leaves the project list visible.
+// still leaves the project list visible. A server that needs attention gets a note line below its
+// own line; any other server has the one line only.
 term::Cmd handleMCPsCommand(Host& host) {
   std::string out = "MCP servers:\n";
   // Counts as true once a server is listed, not once a file is found: two files with empty lists
   // still end with the /init_mcp hint.
   bool any = false;
+  // Each server name with the label of the list it first appeared in, across both files.
+  std::map<std::string, std::string_view> listed;
   const std::pair<std::string_view, std::string> files[] = {{"Global", mcpTargetPath("global")},
                                                             {"Project", mcpTargetPath("project")}};
   for (const auto& [label, path] : files) {
@@ -136,6 +207,14 @@
       // the loop body.
       const std::string& where = !s.Command.empty() ? s.Command : !s.URL.empty() ? s.URL : "-";
       out += Sprintf("  - %s [%s] %s\n", s.Name, s.Type, where);
+      std::vector<std::string> notes = mcpServerNotes(s);
+      // The note states the repeat and not which entry counts: a project server may share a
+      // global name on purpose. Unnamed servers have a note of their own.
+      if (!s.Name.empty()) {
+        const auto [first, added] = listed.try_emplace(s.Name, label);
+        if (!added) notes.push_back(Sprintf("name already listed under %s", first->second));
+      }
+      if (!notes.empty()) out += Sprintf("    note: %s\n", joinTexts(notes, "; "));
     }
   }
   if (!any) out += "\nUse /init_mcp to create project mcp.json.";
